The content playthrough only covers a player who taps while a line is still being typed, because the helper always cuts the typing short. A player who waits for the text is never tried on the shipped scripts. Please run the prologue chain and the tutorial briefing for both kinds of player, in English and Indonesian, with the same expectations. A dialogue that never offers a line to tap should also fail clearly, saying where it stopped, instead of being tapped on blindly. A missing line or a wrong tutorial line count should show which lines were played.

PlayThrough is the helper that stands in for the player. In each round it waits until WaitingForTap is true or the dialogue is inactive. If AnimatingText is still true, it then calls CallNext to fill the line in. It records the text and calls CallNext again to move on. Every line that is still being typed when the manager starts waiting is therefore cut short.

That leaves one ordinary way of playing untested on the shipped content. A player who reads along lets the line finish by itself and taps once. In the manager, that path ends through AnimateText, whereas the early tap probably ends through CutTextAnim. Both should leave the whole line on the screen, but today only the early tap is held to that.

The second weakness is in the same loop. RunUntil returns false when its time limit passes, and the loop ignores that result. After 10 seconds without a line to tap, the code carries on as if one had arrived. It records whatever text the screen still holds and taps. If that tap does not free the dialogue, this repeats for up to 200 rounds, and the list fills with stale text. The test then fails later, on IsActive or on a line count, with no hint of where the script stopped.

I want both paces to go through the existing prologue test, because its expectations should not depend on the pace. The story has to reach progression 2, the three known sentences have to appear, the tutorial has to show 3 lines, and the log has to stay free of warnings and errors. A second, separate test would repeat all of that and could drift from the first. Making the pace a parameter beside the language keeps one set of expectations.

The parameter becomes a tuple of the language and a Pace, and Combine produces the four pairs. Pace has two values, TapAhead and ReadAlong. I prefer an enum to a bool because a call such as PlayThrough(*dm, pace) and the test names then say what is meant. TheScriptsUseEveryCommand is a TEST_F on the same fixture and has no parameter, so PlayThrough takes the pace as an argument and does not call GetParam itself.

The only difference between the paces is when a line counts as ready. For TapAhead it is ready as soon as WaitingForTap is true, as today. For ReadAlong, AnimatingText must also be false. The call that fills in an unfinished line can stay as it is. In a ReadAlong round the wait has already made sure that nothing is being typed, so that call is skipped and the line gets one tap.

Take "Who goes there?", which has 15 characters. With the default DialogueSecPerLetter of 0.0125 it needs about 0.19 seconds, which is roughly four steps of 0.05. Under the present loop, if the manager starts waiting while the line is being typed, the first CallNext completes it, the text is recorded, and the second CallNext moves on. With ReadAlong the loop keeps stepping until the typing has ended, records the same 15 characters, and calls CallNext once.

The limit of 10 seconds does not suit a patient player. Illustration texts have a speed of their own, which starts at 0.5 in the manager. If that is seconds per letter, as I expect, the 30 characters of "Whatever waited in the forest." take 15 seconds. I therefore raise the limit to 120 seconds of game time for both paces. The clock in these tests is stepped by hand, and RunUntil returns as soon as a line is ready, so the higher limit only costs extra steps when a dialogue is really stuck.

When the limit does pass, the helper now reports a failure and leaves the loop without recording or tapping. The message gives the active dialogue, the current node, the node count, how many lines were recorded, and the text on the screen. ActiveDialogue matters here because one playthrough can cross from one script to the next, so a node number alone would be ambiguous.

As an example, suppose a script stops at a node and never starts waiting for a tap. Today the first round gives up after 10 seconds, records the previous line a second time and taps, and the next round does the same. With the new check, that node produces one failure that names it, and the recorded list holds just the lines that were really offered. The test still goes on to its own checks, so the existing IsActive expectation fails as well, which is correct.

I use ADD_FAILURE rather than a fatal assertion because PlayThrough returns a vector, and the fatal macros need a function that returns void. Breaking out of the loop also keeps the closing second of RunFor for every exit. The bound of 200 rounds stays, so a dialogue that keeps offering lines for ever still ends the loop and is caught by the IsActive check.

The failure output of the sentence checks is thin too. The shown lambda returns a bool, so a miss prints little more than the expression. It will return an AssertionResult that quotes the missing sentence and prints the recorded lines. With two languages and two paces this tells a wrong language from a cut-off text at a glance. The tutorial count gets the recorded lines in its message for the same reason.

Four cases with bare index suffixes would be hard to read, so I add a small name generator that joins the language and the pace, for example EnglishReadsAlong. The instantiation keeps its Languages prefix, so a filter on that prefix still matches. A filter on the old numeric suffixes would not, and that is the one outward change for whoever runs single cases. The names use letters only, which fits the framework's rule of letters, digits and underscores.

No existing expectation is loosened, and the production classes stay as they are. What the ReadAlong cases pin down is that waiting for the typed text leads through the same chain: the same known sentences, a single step of the story, 3 tutorial lines, and a clean log. The header comment and the comment above the instantiation both describe the old single way of playing, so they have to follow.

@@ -3,6 +3,8 @@
  * checking that the scripts together use the whole range of commands. The fixture points the
  * engine at that folder before a bundle is opened. Place puts a template from a bundle into the
  * scene, and PlayThrough taps until the manager goes inactive and hands back the texts it showed.
+ * It plays at one of two paces, tapping ahead of the typed text or waiting for it, and reports a
+ * failure when the dialogue stops offering lines to tap.
  * The prologue test needs both the story tracker and the dialogue screen placed before it starts a
  * script.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/assets/AssetBundle.h"
@@ -28,8 +31,17 @@
 using game::DialogueEngine::DialogueCommand;
 using game::DialogueEngine::DialogueManager;
 
+// What the player does while a line is still being typed.
+enum class Pace {
+    TapAhead,   // taps once to fill the line in, and once more to go on
+    ReadAlong,  // waits until the line has been typed out, then taps once
+};
+
+// The language of the texts and the pace of the taps.
+using PlayStyle = std::tuple<const char*, Pace>;
+
 // The shipped dialogue screen and dialogues, played the way a player taps through them.
-class DialogueContent : public game::testing::SaveFixture, public ::testing::WithParamInterface<const char*> {
+class DialogueContent : public game::testing::SaveFixture, public ::testing::WithParamInterface<PlayStyle> {
 protected:
     // The root must be set before Place or a test opens a bundle. The log is cleared last, so
     // messages from this setup stay out of the zero-warning check of the prologue test.
@@ -53,16 +65,36 @@
         return found;
     }
 
-    // Taps through the running dialogue (and its chain); the lines shown, in order.
-    std::vector<std::string> PlayThrough(DialogueManager& dm) {
+    // The longest wait for one line, in game seconds. Illustration texts have a typing speed of
+    // their own, so a player who reads along needs far more time than one who taps ahead.
+    static constexpr float kLineTimeout = 120.0f;
+
+    // The text on the screen now, whichever of the two text fields is in use.
+    static std::string ShownText(DialogueManager& dm) {
+        return dm.IllustrationMode() ? dm.IllustrationText->text() : dm.DialogueText->text();
+    }
+
+    // Taps through the running dialogue (and its chain); the lines shown, in order. A dialogue
+    // that offers no line within kLineTimeout fails the test and ends the playthrough there.
+    std::vector<std::string> PlayThrough(DialogueManager& dm, Pace pace) {
+        const auto lineReady = [&] {
+            return dm.WaitingForTap() && (pace == Pace::TapAhead || !dm.AnimatingText());
+        };
         std::vector<std::string> lines;
         for (int taps = 0; taps < 200 && dm.IsActive(); ++taps) {
-            RunUntil([&] { return dm.WaitingForTap() || !dm.IsActive(); }, 10.0f, 0.05f);
+            if (!RunUntil([&] { return lineReady() || !dm.IsActive(); }, kLineTimeout, 0.05f)) {
+                // Tapping on would only record the old text again.
+                ADD_FAILURE() << "No line to tap within " << kLineTimeout << " s in \"" << dm.ActiveDialogue()
+                              << "\", node " << dm.CurrentNode() << " of " << dm.NodeCount() << ", after "
+                              << lines.size() << " lines; on the screen: \"" << ShownText(dm) << "\"";
+                break;
+            }
             if (!dm.IsActive()) break;
-            // The first tap fills in a line still being typed, so the text read below is the whole
-            // line; the second tap moves on.
+            // When tapping ahead, the first tap fills in a line still being typed, so the text read
+            // below is the whole line; the second tap moves on. When reading along, the line is
+            // already complete here and gets only the second tap.
             if (dm.AnimatingText()) dm.CallNext();
-            lines.push_back(dm.IllustrationMode() ? dm.IllustrationText->text() : dm.DialogueText->text());
+            lines.push_back(ShownText(dm));
             dm.CallNext();
             Step(0.05f);
         }
@@ -96,7 +128,9 @@
 }
 
 TEST_P(DialogueContent, ThePrologueChainPlaysAndAdvancesTheStory) {
-    eng::Localization::SetLanguage(GetParam());
+    const std::string language = std::get<0>(GetParam());
+    const Pace pace = std::get<1>(GetParam());
+    eng::Localization::SetLanguage(language);
     // The playthrough has to raise this by exactly one, to 2, however many scripts the chain
     // links.
     Manager()->ActivePlayerData.StoryProgression = 1;
@@ -107,14 +141,16 @@
 
     ASSERT_TRUE(dm->HasDialogue("Prologue", true));
     dm->Interact();
-    const std::vector<std::string> lines = PlayThrough(*dm);
+    const std::vector<std::string> lines = PlayThrough(*dm, pace);
     EXPECT_FALSE(dm->IsActive());
     EXPECT_EQ(Manager()->ActivePlayerData.StoryProgression, 2);
     EXPECT_TRUE(game::AssetBundleHandler::Instance()->ActiveAssetBundleList.empty());
 
-    const bool indonesian = std::string(GetParam()) == "Indonesian";
-    const auto shown = [&](const std::string& text) {
-        return std::find(lines.begin(), lines.end(), text) != lines.end();
+    const bool indonesian = language == "Indonesian";
+    const auto shown = [&](const std::string& text) -> ::testing::AssertionResult {
+        if (std::find(lines.begin(), lines.end(), text) != lines.end()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << text << "\" is not among the lines shown: " << ::testing::PrintToString(lines);
     };
     EXPECT_TRUE(shown(indonesian ? "Bangunlah, ksatria muda. Desa membutuhkanmu." :
                                    "Wake up, young knight. The village needs you."));
@@ -124,15 +160,25 @@
     // The tutorial briefing plays as well.
     ASSERT_TRUE(dm->HasDialogue("Tutorial Briefing", true));
     dm->Interact();
-    const std::vector<std::string> tutorial = PlayThrough(*dm);
-    EXPECT_EQ(tutorial.size(), 3u);
+    const std::vector<std::string> tutorial = PlayThrough(*dm, pace);
+    EXPECT_EQ(tutorial.size(), 3u) << "Lines shown: " << ::testing::PrintToString(tutorial);
     EXPECT_FALSE(dm->IsActive());
     EXPECT_EQ(log.Count(eng::LogLevel::Warning), 0);
     EXPECT_EQ(log.Count(eng::LogLevel::Error), 0);
 }
 
-// Runs the TEST_P once per language. The TEST_F above shares the fixture but has no parameter, so
-// the fixture's constructor and helpers must not call GetParam.
-INSTANTIATE_TEST_SUITE_P(Languages, DialogueContent, ::testing::Values("English", "Indonesian"));
+// Names a case after its language and pace, as in "EnglishReadsAlong". Test names allow only
+// letters, digits and underscores.
+std::string StyleName(const ::testing::TestParamInfo<PlayStyle>& info) {
+    const std::string language = std::get<0>(info.param);
+    return language + (std::get<1>(info.param) == Pace::TapAhead ? "TapsAhead" : "ReadsAlong");
+}
+
+// Runs the TEST_P once per language and pace. The TEST_F above shares the fixture but has no
+// parameter, so the fixture's constructor and helpers must not call GetParam.
+INSTANTIATE_TEST_SUITE_P(Languages, DialogueContent,
+                         ::testing::Combine(::testing::Values("English", "Indonesian"),
+                                            ::testing::Values(Pace::TapAhead, Pace::ReadAlong)),
+                         StyleName);
 
 }  // namespace
